The engine clock tests are weak on the worker threads. The shutdown test never checks that the clock and load threads ran, and a thread that never started also reads as stopped. The KillMHz test looks at the clock thread first after tick four, so an early stop names no tick. Please check both threads' states through these runs. Also cover "TMLoad" switched back on, and a shutdown after KillMHz has already ended the clock thread. The TMLoad and MSRMulti scenarios should be tests of their own, and a failure in a per-edition loop should name the edition.

The shutdown test is the weakest spot. It lets time pass to 1.2 s, calls `shutdown`, and then expects `clockThreadFlag` and `loadThreadFlag` to be `ThreadControl::kStopped`. In `ThreadControl` both flags are initialised to `kStopped`, and a thread writes `kRunning` only when it starts. A flag that reads stopped at the end is therefore also what a thread that never started would leave behind. The comment "both threads asleep in the middle of their waits" states a precondition that no assertion backs.

Take a concrete failure: with "TMLoad=1" the load thread does not start. Under the present lines, `loadThreadFlag` is 0 before and after `shutdown`, the slept time stays within 500 ms because there is less to wait for, and the test passes. With the state checked at 1.2 s, the expected text is "clock running | load running" and the actual text is "clock running | load stopped", so the test fails where the fault is.

The KillMHz test has a milder form of the same problem. It ticks four times without looking at the clock thread, and only then expects `kStopRequested` for the standard edition and `kRunning` for XL. If the stop were requested at the second tick, the flag would probably read `kStopped` by the fourth, so the test would fail, but the message would show only two flag values after tick four. Checking after each of the first three ticks, with the tick number in the message, reports that case as "tick 2". It also pins down the words "at the fourth tick" in the test's name.

I want one way to express thread state in these tests. `SimRig` already turns a tick's figures into one string with `header`, and the expectations read well because of it. A `threads` function in the same style gives texts such as "clock stop requested | load stopped". One comparison then covers both threads, and a failure prints words instead of -1, 0 or 1. A flag value outside the handshake is printed as a number, so that it cannot pass for one of the three known states.

The alternative is a helper that runs the `EXPECT_EQ` calls itself. Google Test would then report the helper's line for every failure, and each caller would need a trace to be found again. Returning a string keeps the assertion at the point of use, just as the `header` checks do.

The load thread's state also belongs in the runs that do not ask for it. Without "TMLoad" the rig waits for only one sleeping worker after start-up on a machine whose registers can be read, so I expect "load stopped" there. After the third and last tick of the scripted i7-920 run, at second 4, the text should be "clock running | load stopped".

The XL scenario with "TMLoad=1" currently sits at the end of a test about ratios following the scripted load. It has its own rig and is about where the load figure comes from, so it deserves its own name. Its comment says that the thread goes on "for a later on", yet the present lines stop at the flag and never switch the key on again. That return is the reason for keeping the thread alive, so it is worth checking.

The figures make the return easy to tell apart. The fake system load is a steady 12.5 %, while the script's last values, 100 on one thread and 3 on the other eleven, average about 11.1 %. With the key off, tick 5 shows "Load  11.1%". After `KeyId::TmLoad` is set back to 1, the display has to show "Load  12.5%", and a display still on the fixed counters would fail. I tick at second 7, which gives the thread two seconds rather than one, because this test is about the source of the figure and not about how quickly it changes.

The "MSRMulti" comparison is in a similar position. It follows the flexible-ratio change but does not use it: it builds two new rigs with an idle E8400. One shows 333.33 x 6.0 from the counters and the other 333.33 x 9.0 from the power-on ratio. As a test of its own, the pair still sits side by side, its expectations stay as they are, and a failure in the flexible-ratio part no longer appears under the same test name.

One shutdown path has no case yet: the clock thread has already ended by itself because of KillMHz. The mobile standard run provides it after tick four and a further 0.4 s, when the clock flag is known to be stopped. `shutdown` then has no running thread to wait for, so it has to stay within the same 500 ms budget and leave both flags stopped. I limit this case to the standard edition, because the XL run keeps its clock thread and would only repeat the ordinary shutdown.

I do not demand zero slept milliseconds there. It is tempting, since no thread is running, but whether `shutdown` sleeps for another reason would still have to be checked, and the handshake budget is what these tests are about. The existing check that a second `shutdown` sleeps for nothing at all stays exact.

Two tests loop over both editions, and at present only the very last check of the shutdown test prints `edition->programName`. A `SCOPED_TRACE` at the top of each loop body attaches the name to every check in it, so the single manual message becomes redundant. Value-parameterised tests would also separate the editions, but they need a fixture and an instantiation, and the KillMHz expectations would still branch on `isXL`. The trace is the smaller step for the same information.

None of this touches the engine, and no present expectation gets weaker. The direct flag comparisons become text comparisons that state the same flag and the other thread's as well. Timing matters in one respect: I compare the states only after a tick, a `passTo` or a `shutdown`, when the fake machine has let its worker threads settle or the stop handshake has ended them, so the texts do not depend on how the host schedules threads.

@@ -37,6 +37,23 @@
         const DisplayTexts& t = tickAt(seconds);
         return t.clock + " | " + t.busClock + " | " + t.vidOrRunTime + " | " + t.load;
     }
+    // Both worker threads as their flags stand now.
+    std::string threads() const {
+        const ThreadControl& t = engine->threadControl();
+        return "clock " + flagText(t.clockThreadFlag) + " | load " + flagText(t.loadThreadFlag);
+    }
+    static std::string flagText(int flag) {
+        switch (flag) {
+            case ThreadControl::kRunning:
+                return "running";
+            case ThreadControl::kStopRequested:
+                return "stop requested";
+            case ThreadControl::kStopped:
+                return "stopped";
+            default:
+                return "flag " + std::to_string(flag);
+        }
+    }
 
     static constexpr std::time_t kStart = 1'700'000'000;
     const Edition& edition;
@@ -65,8 +82,11 @@
     EXPECT_EQ(rig.header(3), "2800.00 MHz | 133.33 x 21.0 | 0:00:03 | Load 100.0%");
     EXPECT_EQ(rig.header(4), "2933.34 MHz | 133.33 x 22.0 | 0:00:04 | Load  15.1%");
     EXPECT_DOUBLE_EQ(rig.engine->state().clock.multiplier, 22.0);
+    EXPECT_EQ(rig.threads(), "clock running | load stopped");
+}
 
-    // The six-core XL model tops out at 27 with one core busy, the TMLoad source instead.
+TEST(EngineClock, TMLoadShowsTheSystemsLoadAndItsThreadOutlivesTheKeySwitchedOff) {
+    // The six-core XL model tops out at 27 with one core busy; the load is the system's.
     SimRig xl(Edition::xl(), builtInDescription("i7-980x") + "[Load]\nAll=3,3,100,3\n0=3,3,3,100\n",
               "TMLoad=1\n");
     EXPECT_EQ(xl.header(2), "1600.00 MHz | 133.33 x 12.0 | 0:00:02 | Load  12.5%");
@@ -75,7 +95,11 @@
     // Without "TMLoad" the fixed counters' load shows again; the thread goes on for a later on.
     xl.engine->settings().set(KeyId::TmLoad, 0);
     EXPECT_EQ(xl.tickAt(5).load, "Load  11.1%");
-    EXPECT_EQ(xl.engine->threadControl().loadThreadFlag, ThreadControl::kRunning);
+    EXPECT_EQ(xl.threads(), "clock running | load running");
+    // Switched on again, the key finds the thread at work and the system's load is back.
+    xl.engine->settings().set(KeyId::TmLoad, 1);
+    EXPECT_EQ(xl.tickAt(7).load, "Load  12.5%");
+    EXPECT_EQ(xl.threads(), "clock running | load running");
 }
 
 TEST(EngineClock, AFlexibleRatioChangeRereadsTheRatiosAndTheClockThreadFollowsTheNewRate) {
@@ -87,7 +111,10 @@
     // At once the ratios are read again; the calibration takes its five windows to agree.
     EXPECT_EQ(rig.tickAt(3).busClock, "375.00 x 8.0");
     EXPECT_EQ(rig.header(6), "2666.67 MHz | 333.33 x 8.0 | VID   1.2250 | Load 100.0%");
+}
 
+TEST(EngineClock, MSRMultiShowsThePowerOnRatioOfAnIdleProcessorInsteadOfTheCounters) {
+    // By the counters an idle E8400 runs at 6.
     SimRig idle(Edition::standard(), builtInDescription("e8400") + "[Load]\nAll=3\n");
     EXPECT_EQ(idle.header(2), "2000.00 MHz | 333.33 x 6.0 | 0:00:02 | Load   3.0%");
     // "MSRMulti" takes the multiplier from the power-on ratio instead of the counters.
@@ -98,37 +125,56 @@
 
 TEST(EngineClock, KillMHzEndsTheClockThreadAtTheFourthTickOfAMobileStandardEdition) {
     for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        SCOPED_TRACE(edition->programName);
         SimRig rig(*edition, builtInDescription("t9300") + "[Load]\nAll=100\n");
-        const ThreadControl& threads = rig.engine->threadControl();
-        for (int tick = 1; tick <= 4; ++tick) {
+        // The first three ticks leave the thread alone in both editions.
+        for (int tick = 1; tick <= 3; ++tick) {
             rig.tickAt(tick);
+            EXPECT_EQ(rig.threads(), "clock running | load stopped") << "tick " << tick;
         }
-        EXPECT_EQ(threads.clockThreadFlag,
-                  edition->isXL() ? ThreadControl::kRunning : ThreadControl::kStopRequested);
+        rig.tickAt(4);
+        EXPECT_EQ(rig.threads(), edition->isXL() ? "clock running | load stopped"
+                                                 : "clock stop requested | load stopped");
         rig.passTo(4.4);
-        EXPECT_EQ(threads.clockThreadFlag,
-                  edition->isXL() ? ThreadControl::kRunning : ThreadControl::kStopped);
+        EXPECT_EQ(rig.threads(), edition->isXL() ? "clock running | load stopped"
+                                                 : "clock stopped | load stopped");
         // The last calibration stays in use.
         EXPECT_EQ(rig.tickAt(5).clock, "2500.00 MHz");
         EXPECT_EQ(rig.engine->texts().busClock, "200.00 x 12.5");
     }
 }
 
+// The clock thread has ended by itself before shutdown comes to ask it.
+TEST(EngineClock, ShutdownAfterKillMHzFindsTheClockThreadEndedAndKeepsItsBudget) {
+    SimRig rig(Edition::standard(), builtInDescription("t9300") + "[Load]\nAll=100\n");
+    for (int tick = 1; tick <= 4; ++tick) {
+        rig.tickAt(tick);
+    }
+    rig.passTo(4.4);
+    EXPECT_EQ(rig.threads(), "clock stopped | load stopped");
+    const std::int64_t before = rig.host.sleptMs;
+    rig.engine->shutdown();
+    EXPECT_LE(rig.host.sleptMs - before, 500);
+    EXPECT_EQ(rig.threads(), "clock stopped | load stopped");
+}
+
 // A second shutdown (the engine's destructor after the front end's) waits for nothing, also in
 // the XL edition, which asks the clock thread to stop whether it runs or not.
 TEST(EngineClock, ShutdownStopsBothThreadsWellInsideItsBudget) {
     for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        SCOPED_TRACE(edition->programName);
         SimRig rig(*edition, builtInDescription("i7-920"), "TMLoad=1\n");
         rig.tickAt(1.0);
         rig.passTo(1.2);  // both threads asleep in the middle of their waits
+        // A thread that never started reads as stopped too, so both must run first.
+        EXPECT_EQ(rig.threads(), "clock running | load running");
         const std::int64_t before = rig.host.sleptMs;
         rig.engine->shutdown();
         EXPECT_LE(rig.host.sleptMs - before, 500);
-        EXPECT_EQ(rig.engine->threadControl().clockThreadFlag, ThreadControl::kStopped);
-        EXPECT_EQ(rig.engine->threadControl().loadThreadFlag, ThreadControl::kStopped);
+        EXPECT_EQ(rig.threads(), "clock stopped | load stopped");
         const std::int64_t afterFirst = rig.host.sleptMs;
         rig.engine->shutdown();
-        EXPECT_EQ(rig.host.sleptMs, afterFirst) << edition->programName;
+        EXPECT_EQ(rig.host.sleptMs, afterFirst);
     }
 }
 
